stoppedwriter can only be caught just before a whole write into the database file or its write-ahead log. A crash or power loss also strikes elsewhere: halfway through a write, before a sync, before a truncation, or before the rollback journal is deleted at commit. Recovery tests cannot reach those states today.

Accept an optional third argument, one of write, torn, sync, truncate or delete, that chooses what N counts and where the program stops. Calls with only FILE and N must behave as they do now, and an unknown word must give the usage message and exit status 2.

The program exists so that a test can kill a writer at a known point and then check what the next reader finds. At present that point is decided in one place, the condition in xWrite. It increments written for a counted file while counting is on, and when the count equals stopAt it prints "stopped" and pauses forever. The real write comes after that block, so the Nth write is never made, not even partly.

The opening comment promises a program that stops inside a write, yet the file only ever shows the state between two whole writes. A power loss can leave a page of which only the first part is new, and that is the state checksums and journals are there to detect. A test that never produces it says nothing about it.

Three other points are missing as well. xTruncate and xSync go straight to the file below through toFile, and xDelete goes straight to the file system below through toBelow, so none of them can be a stopping point. The delete matters most with a rollback journal. SQLite commits there by deleting the journal, so a kill just before the deletion leaves a fully written database beside a journal that must be rolled back.

Some of these states might seem reachable by raising N by one, since stopping before write N+1 is the same as stopping after write N. That fails for the last write of the script. There is no later write to stop at, so the program runs past the sync and the deletion and ends normally. A stop tied to the sync or the deletion itself does not depend on another write following.

I want the choice on the command line, as an optional third argument, because N is already there and the two belong together: the word says what N counts. Another marker line in the SQL, in the manner of "-- counted", would also work, but then a test that loops over several kinds of stop would have to rebuild its script each time. With an argument the same script serves every kind.

The words go into a small table, kStops, in which each entry has a name, the Step it counts and whether the write is torn. A torn write is deliberately not a Step of its own. It counts the same calls as write does, so N means the same write under both words, and a test can compare the two states for one N. The default entry is the first one, write, which keeps a call with two arguments on its present behaviour.

Counting moves into one function, reached, which checks counting, compares the step with the chosen one and only then increments passed. The order matters. If calls of other kinds were incremented too, N would depend on how syncs and writes interleave, and existing tests that pass an N for writes would stop elsewhere. The check of c->counted stays in the file methods, ahead of reached, so a write to an uncounted file still does not advance the count.

Printing and waiting move into waitForKill, since four functions now need exactly that. It keeps the same text, the same flush and the same loop around pause. Marking it noreturn makes it plain that nothing after it runs, so the call being stopped at is not completed by accident.

For the torn write I make the first amount / 2 bytes through the file below and then wait. Half is simple, and for a page of 4096 bytes it is 2048, a multiple of 512, which is a plausible place for a disk to stop. A byte count chosen by the caller would be more flexible, but it would have to be checked against each amount, and no test needs that so far as I can tell.

Two edge cases follow. A write of one byte has no half, so the partial write is skipped and the program stops before it, as under write. If the partial write itself fails, saying "stopped" would be false, because the file is not in the promised state. In that case xWrite returns the error code to SQLite, as it would for a whole write that fails.

Take N as 3, with a third counted write of 4096 bytes at offset 8192. Under the present lines the program prints "stopped" and bytes 8192 to 12287 hold whatever they held before. With torn as the third argument, bytes 8192 to 10239 hold the new data when "stopped" appears, and the rest is old, or absent if the write would have extended the file. With write, or with no third argument, the outcome is the present one.

Now take N as 1 and the word delete, with a rollback journal and one counted transaction. Today the extra argument makes argc 4, so the program prints its usage and returns 2, and no two-argument call can stop at the deletion. Under the new lines every database write of the transaction goes through, xDelete finds the count at 1, and the program says "stopped" with the journal still in place. The next program to open the file should then roll the transaction back.

The argument check has to accept three or four values of argc and still refuse everything else. An unknown word makes findStop return a null pointer, which leads to the same usage text and status 2 as a wrong number of arguments. That is better than falling back to write, because a misspelt word would otherwise let a test pass while checking the wrong state. The usage text and the opening comment both list the five words, and the comment no longer claims that the stop always comes before a write.

A test should pin down one state for each word. For torn, it should compare the file with the state left by write at the same N and find that only the first half of that write differs. For delete, it should find the journal present after the kill and the old rows after reopening. For sync and truncate, it should confirm that "stopped" appears with a script that syncs or truncates, and that the database opens sound afterwards. A script with fewer such calls than N should still end with "finished".

@@ -1,14 +1,20 @@
-// Another program writing an SQLite file that stops inside a write, for a
-// test to kill it there with SIGKILL as a crash or a power loss would.
-//
-//   stoppedwriter FILE N
+// Another program writing an SQLite file that stops on the way, for a test
+// to kill it there with SIGKILL as a crash or a power loss would.
+//
+//   stoppedwriter FILE N [AT]
 //
 // Runs the SQL read from standard input on FILE through SQLite's own file
 // layer. From a line "-- counted" on (from the start without one) it counts
-// the writes into FILE and into its write-ahead log; at the Nth it says
-// "stopped" on standard output before that write is made, and waits to be
-// killed. It says "finished" when the SQL ends first, and "error: ..." when
-// the SQL fails.
+// the calls of the kind AT names, and stops at the Nth:
+//
+//   write     before a write into FILE or its write-ahead log (the default)
+//   torn      inside such a write, with only its first half made
+//   sync      before FILE or its write-ahead log is synced
+//   truncate  before FILE or its write-ahead log is truncated
+//   delete    before a file is deleted, as a rollback journal is at commit
+//
+// There it says "stopped" on standard output and waits to be killed. It says
+// "finished" when the SQL ends first, and "error: ..." when the SQL fails.
 #include <sqlite3.h>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +28,34 @@
 namespace {
 
 sqlite3_vfs* below = nullptr;
+
+// The kinds of call that can be counted.
+enum class Step { Write, Sync, Truncate, Delete };
+
+// What the argument AT can say. A torn write is counted as a write.
+struct Stop {
+    const char* name;
+    Step step;
+    bool torn;
+};
+
+const Stop kStops[] = {{"write", Step::Write, false},
+                       {"torn", Step::Write, true},
+                       {"sync", Step::Sync, false},
+                       {"truncate", Step::Truncate, false},
+                       {"delete", Step::Delete, false}};
+
+const Stop* findStop(const char* name)
+{
+    for (const Stop& stop : kStops)
+        if (std::strcmp(stop.name, name) == 0)
+            return &stop;
+    return nullptr;
+}
+
+const Stop* chosen = &kStops[0];
 long stopAt = 0;
-long written = 0;
+long passed = 0;
 bool counting = false;
 
 struct CountedFile {
@@ -38,16 +70,50 @@
     return reinterpret_cast<CountedFile*>(f);
 }
 
+// Counts a call if it is of the chosen kind; true when it is the Nth.
+bool reached(Step step)
+{
+    return counting && step == chosen->step && ++passed == stopAt;
+}
+
+[[noreturn]] void waitForKill()
+{
+    std::fputs("stopped\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     CountedFile* c = counted(f);
-    if (c->counted && counting && ++written == stopAt) {
-        std::fputs("stopped\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+    if (c->counted && reached(Step::Write)) {
+        if (chosen->torn && amount > 1) {
+            // If the half cannot be made, the file is not torn: SQLite gets
+            // the error as for any other write.
+            const int rc = c->real()->pMethods->xWrite(c->real(), data, amount / 2, offset);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        waitForKill();
     }
     return c->real()->pMethods->xWrite(c->real(), data, amount, offset);
+}
+
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    CountedFile* c = counted(f);
+    if (c->counted && reached(Step::Truncate))
+        waitForKill();
+    return c->real()->pMethods->xTruncate(c->real(), size);
+}
+
+int xSync(sqlite3_file* f, int flags)
+{
+    CountedFile* c = counted(f);
+    if (c->counted && reached(Step::Sync))
+        waitForKill();
+    return c->real()->pMethods->xSync(c->real(), flags);
 }
 
 // Every other method goes to the file below, unchanged; its type is the
@@ -66,8 +132,8 @@
                      toFile<&Io::xClose>,
                      toFile<&Io::xRead>,
                      xWrite,
-                     toFile<&Io::xTruncate>,
-                     toFile<&Io::xSync>,
+                     xTruncate,
+                     xSync,
                      toFile<&Io::xFileSize>,
                      toFile<&Io::xLock>,
                      toFile<&Io::xUnlock>,
@@ -94,6 +160,13 @@
     return rc;
 }
 
+int xDelete(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    if (reached(Step::Delete))
+        waitForKill();
+    return below->xDelete(below, name, syncDirectory);
+}
+
 // Every other method of the file system goes to the one below, unchanged.
 template <auto Method, typename Result, typename... Args>
 Result toBelow(sqlite3_vfs*, Args... args)
@@ -105,8 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: stoppedwriter FILE N < SQL\n", stderr);
+    if (argc == 4)
+        chosen = findStop(argv[3]);
+    if (argc < 3 || argc > 4 || chosen == nullptr) {
+        std::fputs("usage: stoppedwriter FILE N [write|torn|sync|truncate|delete] < SQL\n", stderr);
         return 2;
     }
     stopAt = std::atol(argv[2]);
@@ -117,7 +192,7 @@
     counting_vfs.zName = "stopped";
     counting_vfs.pNext = nullptr;
     counting_vfs.xOpen = xOpen;
-    counting_vfs.xDelete = toBelow<&sqlite3_vfs::xDelete>;
+    counting_vfs.xDelete = xDelete;
     counting_vfs.xAccess = toBelow<&sqlite3_vfs::xAccess>;
     counting_vfs.xFullPathname = toBelow<&sqlite3_vfs::xFullPathname>;
     counting_vfs.xDlOpen = nullptr;
